When Create fails, Error() should always say what went wrong. Today a failed chmod leaves it empty, a missing user and a missing group give the same text, a failed account lookup passes for a missing account, and a folder failure does not say whether mkdir or chown failed. A failed Create also keeps its half-built folder, and calling Create again loses track of the earlier one. Wanted: a precise reason for each of these failures, no stale reason after success, and no folder left by a failed or repeated Create, unless QVPN_KEEP_TEST_FILES is set.

Create promises false with a reason in Error(), and PackageInstallTest.cpp relies on that by streaming m_user.Error() into its ASSERT_TRUE on Create. The present return statement breaks the promise in one case. It is a single && chain whose first link is chmod on m_root, and nothing records errno when that link is false. MakeFolder sets m_error only for its own calls, so a chmod failure gives a failed assertion with an empty message.

The other reasons exist but are coarse. The account check joins two lookups into one condition, so "no account nobody:nogroup on this machine" covers a missing user and a missing group alike. It also covers a lookup that broke, because getpwnam and getgrnam return a null pointer both for "not found" and for an error. Only errno separates the two, and the present code neither clears it beforehand nor reads it afterwards.

MakeFolder has the same problem on a smaller scale. It tests mkdir and chown in one condition and reports the path and the errno text. Suppose the tests run without root and mkdtemp yields /tmp/qvpn-user-a1B2c3. Creating home works, chown is refused, and Error() reads "/tmp/qvpn-user-a1B2c3/home: Operation not permitted". That looks as if the folder could not be created. With the two calls tested separately, the text becomes "chown /tmp/qvpn-user-a1B2c3/home: Operation not permitted", which points at the missing privilege.

For the account, take a machine that has the user nobody but no group nogroup. Today the text names the pair and leaves the reader to find out which half is absent. I want "no group nogroup on this machine" there, and "no user nobody on this machine" in the opposite case. I clear errno before each lookup, and I count 0, ENOENT and ESRCH as "not found", since C libraries differ in what they leave behind for an unknown name. Any other value, such as EMFILE, is reported as a failed lookup with its own errno text.

The second half of the problem is what remains on disk. After mkdtemp succeeds, m_root holds the path and the destructor removes it, so a single failed Create is cleaned up only when the object goes away. If Create is called again, m_root is overwritten with the new path, and the destructor then knows only the last folder. The earlier one stays in /tmp for good, whether the earlier call failed or succeeded. A reason recorded by a failed first call also survives a successful second one, because nothing clears m_error.

I therefore make Create start afresh on each call: it removes the folder it still remembers, clears m_home and m_error, and only then looks up the account. If chmod or one of the folders fails, it removes the new folder at once and forgets both paths. The removal code in the destructor already has the right rule, including QVPN_KEEP_TEST_FILES, so I move it into a file-local helper that these three places share. The helper also empties the path it is given, so the destructor does not try to remove the same folder again.

I considered refusing a second Create instead, with an error of its own. That would turn a call that works today into a failure, whereas removing the earlier folder keeps the result true and fixes the leak. The consequence is that paths taken from the first call stop existing after the second, which suits an object that describes one home at a time. The class declaration stays as it is, so the helpers go into an anonymous namespace and take what they need as parameters rather than becoming members.

The order of operations matters for errno. Building a string can allocate, and an allocation is allowed to change errno, so each helper that formats a message copies errno in its first statement. Its callers pass a literal and, for folders, an existing string, so nothing is built between the failed call and that copy. Create also has to clean up after the reason is stored, because remove_all makes many system calls of its own.

Two states deserve care. With QVPN_KEEP_TEST_FILES set, a failed Create leaves its folder on disk for inspection, and the chmod, mkdir and chown messages all contain a path that leads to it. I leave m_uid and m_gid alone on the failure path: resetting them to 0 would make a careless Command call after a failed Create ask setpriv for root. The ids are assigned only once both lookups have succeeded, so they cannot come from half an account.

A test should pin down that after two successful Create calls the first Home() no longer exists and the second does, with the keep variable unset. Run without root on a machine that has the account, it can check that Create returns false, that Error() starts with "chown " and that Home() is empty. The chmod failure is hard to provoke on a folder the process has just made, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Runs commands as the account nobody:nogroup, with a fresh home inside a private temporary
  * folder. Create must succeed first, since Command uses the ids and paths it sets. Command wraps a
  * command line in setpriv and env -i, so it runs under those ids with no supplementary groups and
- * only the listed environment. The destructor removes the temporary folder unless
- * QVPN_KEEP_TEST_FILES is set.
+ * only the listed environment. The temporary folder is removed by the destructor, by the Create
+ * that fails to fill it, and by a further Create, unless QVPN_KEEP_TEST_FILES is set.
  */
 #include "tests/packaging/UnprivilegedUser.h"
 
@@ -18,23 +18,64 @@
 
 namespace qvpn::test {
 
+namespace {
+
+// The reason for a failed system call on `path`. errno is read first, before any string is built.
+std::string CallError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// The reason for an account lookup that returned nothing; errno must have been 0 before the lookup.
+std::string LookupError(const char* what) {
+    const int error = errno;
+    // C libraries differ in the errno they leave for a name that simply does not exist.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return std::string("no ") + what + " on this machine";
+    return std::string("cannot look up ") + what + ": " + strerror(error);
+}
+
+// Sets the ids of nobody:nogroup, both or neither; on failure `reason` says which lookup failed.
+bool FindAccount(uid_t& uid, gid_t& gid, std::string& reason) {
+    errno = 0;
+    const passwd* user = getpwnam("nobody");
+    if (!user) {
+        reason = LookupError("user nobody");
+        return false;
+    }
+    errno = 0;
+    const group* group = getgrnam("nogroup");
+    if (!group) {
+        reason = LookupError("group nogroup");
+        return false;
+    }
+    uid = user->pw_uid;
+    gid = group->gr_gid;
+    return true;
+}
+
+// Removes the temporary folder and forgets its path. An empty path means there is none.
+void RemoveRoot(std::string& root) {
+    if (!root.empty() && !getenv("QVPN_KEEP_TEST_FILES")) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    root.clear();
+}
+
+} // namespace
+
 UnprivilegedUser::~UnprivilegedUser() {
-    // m_root stays empty until mkdtemp succeeds, so a failed or skipped Create removes nothing.
-    if (!m_root.empty() && !getenv("QVPN_KEEP_TEST_FILES")) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
-    }
+    RemoveRoot(m_root);
 }
 
 bool UnprivilegedUser::Create() {
-    const passwd* user = getpwnam("nobody");
-    const group* group = getgrnam("nogroup");
-    if (!user || !group) {
-        m_error = "no account nobody:nogroup on this machine";
+    // Only one folder is remembered, so that of an earlier call goes before a new one is made.
+    RemoveRoot(m_root);
+    m_home.clear();
+    m_error.clear();
+    if (!FindAccount(m_uid, m_gid, m_error))
         return false;
-    }
-    m_uid = user->pw_uid;
-    m_gid = group->gr_gid;
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/qvpn-user-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -43,19 +84,30 @@
     }
     m_root = pattern;
     // The folders are made parents first, because mkdir makes no parents; the chain stops at the
-    // first folder that fails, and MakeFolder records its path and errno.
+    // first folder that fails, and MakeFolder records the call, the path and errno.
     m_home = m_root + "/home";
     // The root stays ours; the user may only pass through it to its own folders.
-    return chmod(m_root.c_str(), 0711) == 0 && MakeFolder(m_home) && MakeFolder(m_home + "/.local") &&
-           MakeFolder(DataHome()) && MakeFolder(ConfigHome()) && MakeFolder(m_home + "/.cache") &&
-           MakeFolder(RuntimeDir());
+    if (chmod(m_root.c_str(), 0711) != 0)
+        m_error = CallError("chmod", m_root);
+    else if (MakeFolder(m_home) && MakeFolder(m_home + "/.local") && MakeFolder(DataHome()) &&
+             MakeFolder(ConfigHome()) && MakeFolder(m_home + "/.cache") && MakeFolder(RuntimeDir()))
+        return true;
+    // The reason is recorded by now, so the half-built folder can go.
+    RemoveRoot(m_root);
+    m_home.clear();
+    return false;
 }
 
 bool UnprivilegedUser::MakeFolder(const std::string& path) {
     // The folder is created 0700 as root and then handed over, so only the user can enter it; a
     // folder that already exists fails the mkdir.
-    if (mkdir(path.c_str(), 0700) != 0 || chown(path.c_str(), m_uid, m_gid) != 0) {
-        m_error = path + ": " + strerror(errno);
+    if (mkdir(path.c_str(), 0700) != 0) {
+        m_error = CallError("mkdir", path);
+        return false;
+    }
+    // This is the step that fails when the tests do not run as root.
+    if (chown(path.c_str(), m_uid, m_gid) != 0) {
+        m_error = CallError("chown", path);
         return false;
     }
     return true;
